Some routing cases check state that is already right before their message is sent. The ruler-unit refresh cases and document_opened expect the document's units to be stored, but the host has already announced the change while the case was being arranged. deselect_ends_the_label expects an inactive annotator in the host, yet the arrangement never makes it active. These checks would pass even if the route did nothing. They should hold only because of the message under test. Please also cover a label that is showing when the user switches from the Lens Tool to the Warp Tool.

A routing case arranges some state, sends one message and then runs verify on what is left. A check in verify is only worth something if the arranged state would fail it. In the ruler-unit cases and in deselect_ends_the_label, part of the expected state is probably in place before the message goes out, so the check says nothing about the route.

The arrangement for the refresh cases shows the panels, calls setRulerUnits with kMillimetersUnits and then calls settle. Settling makes the host idle, and an idle host posts the notifications for whatever changed in the document, ruler units included. The plug-in handles that notification by storing the units, so g->docRulerUnits is most likely 3 when the arrangement ends. The case then posts its own notification and verify expects 3. The existing comment says that settling keeps the calls of the announcement apart from those of the posted notification. That works for the recorded calls, but the stored value is left as the announcement set it.

document_opened has the same weakness. It sets kCentimetersUnits, settles, posts the opened notification and expects 2. Suppose the opened route stopped reading the units. Under the present lines the announcement has already stored 2, the message changes nothing, and EXPECT_EQ(g->docRulerUnits, 2) passes. Under the new lines the stored value is 4 when the message goes out, so the same broken route leaves 4 and the check fails. A working route replaces 4 with 2 and passes as before.

The case without a document already handles this correctly. It writes 4 into g->docRulerUnits after settling, and its comment explains that the 0 found later can then only come from the message. I want the other cases to follow the same rule, so I give the value a name, kStaleRulerUnits, and use it in all of them. The value 4 suits them all because the expected results are 0, 2 and 3.

For the two arrangements that change units I add a small helper, changeRulerUnits, which sets the units, settles and stores the stale value last. The order matters: if the stale value were written before settling, the announcement would overwrite it and the weakness would return. With the three steps in one function, a later case cannot easily get that order wrong. Leaving out settle instead would not help, because the pending announcement would then go out around the message under test and mix its calls with the ones being compared.

The label case has a similar problem on the host's side. Its arrangement selects the Lens Tool and sets g->annotatorActive_f to 1, but it leaves the host's record of the annotator alone. The plug-in probably registers its annotator inactive, so the EXPECT_FALSE on active holds from the start. If deselecting cleared the plug-in's flag and forgot to tell the host, the present case would still pass, although the two sides falling out of step is exactly what it should catch.

A second helper, showLabel, sets both the flag and the host's record. With active true before the message, a deselection that clears only the flag leaves true in the host and fails the check. A deselection that updates both gives 0 and false. I set the host's record directly and do not go through a mouse action, because a mouse-down or drag would reach owners of its own and bring more of the plug-in into an arrangement that only needs the label to show.

People also leave a tool by choosing another one, and the host then deselects the old tool before it selects the new one. I add a case for this with the label showing, copied from the label case so that it uses the same arrangement and verify. Only the name, the message and the expected calls differ: the Lens Tool's controller is deleted, then tool 0 is made and its view gets sendParameters(1). Because verify runs after the whole switch, it also catches a label that comes back with the Warp Tool.

Nothing in the plug-in has to change, and every existing expectation keeps its value. The assumption I still have to check by running the suite is that the document-changed route reads the units itself, as the ruler-unit route does. The refresh case already claims that for both notifications, so if it failed now, it would point to a real gap in the route that the announcement had been hiding.

What these cases should pin down is that each of the two refresh notifications and the opened notification replaces stale units with the document's own, and that leaving a tool ends the label in both the plug-in and the host. The comments beside the arrangements have to say why the stale value is written last, since that line looks pointless without the reason.

@@ -120,6 +120,26 @@
   // settings, the Lens Tool answers kCanceledErr and the case goes on from there.
   ASSERT_EQ(host.selectTool(title), answer);
   standIns().calls.clear();
+}
+
+// Ruler units that no case expects: the expected ones are 0, 2 and 3. An arrangement leaves them
+// stored in the plug-in, so that the right units found later can only come from the message.
+constexpr int16_t kStaleRulerUnits = 4;
+
+// Gives the open document other ruler units, as if the plug-in had not heard of them yet. Settling
+// announces the change and lets the plug-in store the new units, so the stale ones have to be
+// written last.
+void changeRulerUnits(Host& host, int16_t units) {
+  EXPECT_EQ(host.document()->setRulerUnits(units), kNoErr);
+  settle(host);
+  g->docRulerUnits = kStaleRulerUnits;
+}
+
+// Makes a tool's label show on both sides, in the plug-in's flag and in the host's record of the
+// annotator. The record starts inactive, so a check that it ends inactive needs this first.
+void showLabel(Host& host) {
+  g->annotatorActive_f = 1;
+  host.registrations().annotators.find(g->annotatorHandle)->active = true;
 }
 
 // Makes an owner's script that returns a fixed code. The code is captured by value, as the script
@@ -505,13 +525,20 @@
                   kUnchecked,
                   [](Host& h) {
                     select(h, "KALDORIX5: Lens Tool");
-                    g->annotatorActive_f = 1;
+                    showLabel(h);
                   }};
   label.verify = [](Host& h) {
     EXPECT_EQ(g->annotatorActive_f, 0);
     EXPECT_FALSE(h.registrations().annotators.find(g->annotatorHandle)->active);
   };
   cases.push_back(label);
+  // Choosing another tool deselects the old one on the way, so the label has to end there as well
+  // and may not come back with the new tool.
+  RouteCase labelOnSwitch = label;
+  labelOnSwitch.name = "switching_tools_ends_the_label";
+  labelOnSwitch.message = [](Host& h) { return h.selectTool("KALDORIX5: Warp Tool"); };
+  labelOnSwitch.reached = {"tool controller deleted", "make tool 0", "tool view sendParameters(1)"};
+  cases.push_back(labelOnSwitch);
   return cases;
 }
 
@@ -662,10 +689,10 @@
                     kUnchecked,
                     [bothPanelsShown](Host& h) {
                       bothPanelsShown(h);
-                      EXPECT_EQ(h.document()->setRulerUnits(kMillimetersUnits), kNoErr);
-                      // Changing the units may announce itself; settling now keeps those calls
-                      // apart from the ones of the notification posted by the case.
-                      settle(h);
+                      // The change announces itself to the shown panels. Those calls are forgotten
+                      // and the stored units made stale, so that both the refresh and the units
+                      // have to come from the notification posted by the case.
+                      changeRulerUnits(h, kMillimetersUnits);
                     }};
     units.verify = [](Host&) { EXPECT_EQ(g->docRulerUnits, 3); };
     cases.push_back(units);
@@ -676,9 +703,8 @@
       "ruler_units_without_a_document", post(kAIDocumentRulerUnitChangedNotifier), {}, kNoErr, kUnchecked, [](Host& h) {
         h.closeDocument();
         settle(h);
-        // A value other than 0 set after settling, so the 0 found later can only come from the
-        // message.
-        g->docRulerUnits = 4;
+        // Set after settling, so the 0 found later can only come from the message.
+        g->docRulerUnits = kStaleRulerUnits;
       }};
   noDocument.verify = [](Host& h) {
     EXPECT_EQ(g->docRulerUnits, 0);
@@ -749,12 +775,10 @@
                    kNoErr,
                    kUnchecked,
                    effectPanelShown(kPGCircle)});
-  // Centimetres must be stored as 2, read from the document. Opening alone reaches no owner, as no
-  // panel is shown here.
-  RouteCase opened{"document_opened", post(kAIDocumentOpenedNotifier), {}, kNoErr, kUnchecked, [](Host& h) {
-                     EXPECT_EQ(h.document()->setRulerUnits(kCentimetersUnits), kNoErr);
-                     settle(h);
-                   }};
+  // Centimetres must be stored as 2, read from the document in place of the stale units. Opening
+  // alone reaches no owner, as no panel is shown here.
+  RouteCase opened{"document_opened", post(kAIDocumentOpenedNotifier), {}, kNoErr, kUnchecked,
+                   [](Host& h) { changeRulerUnits(h, kCentimetersUnits); }};
   opened.verify = [](Host&) { EXPECT_EQ(g->docRulerUnits, 2); };
   cases.push_back(opened);
   // The alert is the one that the menu and tools give, but the result here is kPluginStartupErr
